The benchmark report identifies every run by a bare string of numbers, so a reader has to look up the source to tell input size from output size or to know what a trailing 0 or 1 means. Each argument should be labelled in the printed run names.

Every registration here passes its arguments through Args alone, and Google Benchmark then builds the run name by joining the values with slashes. The cropped downscale prints as BenchProcessFrame/1920/1080/1280/720/1. Nothing in that name says that the second pair is the output size or that the final 1 turns the crop on. The table benchmark is harder to read: BenchBuildTapTable/1920/1280/4525/5500 looks like two sizes, although 4525 and 5500 are crops in hundredths of a pixel. The comment above BenchProcessFrame explains its arguments, but a reader of the report does not have that comment.

The library's ArgNames solves this at the registration. The same two runs become BenchProcessFrame/inW:1920/inH:1080/outW:1280/outH:720/crop:1 and BenchBuildTapTable/source:1920/target:1280/nearHundredths:4525/farHundredths:5500. I put the unit in the last two names because 4525 without it still reads as a pixel count. The alternative is a SetLabel call in each benchmark body. That would keep the old names, but it needs string formatting in every function and leaves the ambiguous numbers in the name itself.

The run names do change, and that is the one effect a user notices. A filter such as BenchRowPass/1920 no longer matches and has to become BenchRowPass/inW:1920, while a filter on the function name alone still works. Results saved under the old names probably no longer pair up by name with new ones, so a comparison across the change needs the names mapped. I state the filter spelling in the comment, with a full example. The argument values, their order and the time units stay as they are, so the same work is measured.

ArgNames must receive as many names as each Args call has values: five for BenchProcessFrame, four for the table benchmark and four for each of the two passes. I split the two pass registrations over several lines so that they read like the others. There is no result for a unit test to pin down here; listing the benchmarks with --benchmark_list_tests is enough to check that every argument carries its label.

@@ -137,8 +137,12 @@
 void BenchRowPass(benchmark::State& state) { BenchPass(state, true); }
 void BenchColumnPass(benchmark::State& state) { BenchPass(state, false); }
 
+// The argument names are part of each run's printed name, and a filter has to
+// spell them: BenchProcessFrame/inW:1920/inH:1080/outW:1280/outH:720/crop:1
+
 // Arguments: input width, height, output width, height, cropped (0/1).
 BENCHMARK(BenchProcessFrame)
+    ->ArgNames({"inW", "inH", "outW", "outH", "crop"})
     ->Args({1920, 1080, 1280, 720, 0})
     ->Args({1920, 1080, 1280, 720, 1})
     ->Args({1280, 720, 1920, 1080, 0})
@@ -147,6 +151,7 @@
 // The frame jobs' axes: shrinking with and without a sub-pixel crop (the
 // crop of BenchProcessFrame's frame 100), exact 2:1, enlarging, 4K to 1080p.
 BENCHMARK(BenchBuildTapTable)
+    ->ArgNames({"source", "target", "nearHundredths", "farHundredths"})
     ->Args({1920, 1280, 4525, 5500})
     ->Args({1080, 720, 0, 0})
     ->Args({640, 320, 0, 0})
@@ -157,9 +162,16 @@
     ->Args({3840, 1920, 0, 0})
     ->Args({2160, 1080, 0, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BenchRowPass)->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})
+// Arguments of both passes: input width, height, output width, height.
+BENCHMARK(BenchRowPass)
+    ->ArgNames({"inW", "inH", "outW", "outH"})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BenchColumnPass)->Args({1280, 1080, 1280, 720})->Args({1920, 720, 1920, 1080})
+BENCHMARK(BenchColumnPass)
+    ->ArgNames({"inW", "inH", "outW", "outH"})
+    ->Args({1280, 1080, 1280, 720})
+    ->Args({1920, 720, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
